Home in the pause menu opens an exit box when progress would be lost, but the tests only ever answer that box with CONTINUE. Nothing checks what MBCANCEL does, so a box whose cancel button also left the game would pass unnoticed. Cover the cancel answer: the pause screen stays current, the loading screen receives no flow object, and a later Home asks again and can still be confirmed. Also check that merely opening a box hands nothing to the loading screen, and that confirming does hand it a flow object. The existing checks stay.

The exit box has two buttons. TheExitBoxConfirmsIntoTheLoadingScreen asserts that button 0 is CONTINUE and button 1 is MBCANCEL, then ends the box with button 0 and expects LoadingScreen to be current. No line there ends a box with button 1. The cancel side is therefore checked by its label alone, although it is the answer that protects a player's progress.

The gap matters because of how the exit is built. The screen class has a dedicated handler for the yes answer, OnExitToMainMenu_Yes, and no counterpart for the other button. If that handler were bound to the whole box instead of to its first button, cancelling would leave the game too. With the present test, ending the box with 0 still gives LoadingScreen, so the test passes. With a test that ends it with 1, the current handler would be the loading screen instead of pause, and the check fails.

The table-driven Home test has a related weakness. In the cases that open a box it compares the current handler with pause, then closes the boxes. It does not ask whether the loading screen has already been given a flow object. A screen that handed the object over first and asked afterwards would pass. The loading screen starts with no object, so GetGFObject() returning nullptr while the box is open is a precise statement that nothing has been prepared.

Take the row with type 0, running true, over false and no guide data. Today it checks that the box reads EXITGAME_PROGRESSLOST and that pause is current. With the extra check it also requires a null flow object at that moment. For the last row, which opens no box, the flow object must still be non-null. That check stays, now made through a pointer kept from when the screen was added, and a new comparison confirms that the current handler is that same loading screen.

These tests all need the same scene: a layer marked as a pause menu, a Pause screen, a LoadingScreen beside it, post-initialisation, activation and one frame. The loop and the confirm test spell it out separately, and a cancel test would be a third copy. I put it in a fixture helper that returns the pause screen and keeps the loading screen in a member. The member suits both uses, because most checks need the loading screen as well, including while it is not current and cannot be reached through mCurrent.

In the loop, each case replaces the layer before building its scene. The helper has to run after that replacement, and it overwrites the member on every pass, so the pointer always belongs to the live layer. The local variable named loading in the branch that leaves at once goes away, since it would otherwise shadow the member.

I considered adding an answer column to HomeCase instead. That loop has no presenter in place and is about which question is asked, with its boxes closed from outside instead of answered. Mixing answers into it would blur both purposes. A separate test next to the confirm test is easier to read and reuses the same steps: a ScopedPresenter, the default FakeTableGame, and MsgBoxTest::End with a button index.

The new test cancels twice before it confirms. One cancel shows that the screen stays. The second shows that the first left nothing behind that suppresses the question, because openBoxText() only returns the key when exactly one box is held. If an ended box lingered, the helper would return "<2>" and the assertion would say so. After each cancel I run two frames, so a leave that only takes effect during the layer's processing is also caught, and I check that deactivations is still 0.

The final confirm matters for a different reason. Two cancels followed by silence would also be consistent with a Home button that no longer works. Asking a third time, ending with button 0 and finding the loading screen current with a flow object proves that the way out remains open. I run no frames after that, because the loading screen may pass its object on once it is processed, and the check is about the hand-over only. The existing confirm test gains the same flow-object check after its name check, under the same conditions.

The risk is low, since only test code changes and the expectations rest on behaviour the program already promises. The one assumption I rely on is that a box ended through the test presenter is no longer held once the process manager has settled. That is probably so, given that End is how a player's answer is simulated, and the repeated question would expose it at once if it were not. The default fake game already gives the progress-lost box in the confirm test, so the new test does not need to set any of its fields.

@@ -177,6 +177,18 @@
       layer->Process(1.0f / 60.0f);
     }
   }
+  // Shows a pause screen on a pause-menu layer, with the loading screen it leaves through beside
+  // it, and returns the pause screen; the loading screen is kept in `loading`.
+  TestScreen* showPauseScreen() {
+    layer->mPauseMenu = true;
+    TestScreen* pause = add("Pause");
+    // Leaving goes to the screen named LoadingScreen, so it must be on the layer.
+    loading = add<cLoadingScreen>("LoadingScreen");
+    postInitialize();
+    layer->Activate("Pause", 0);
+    frames(1);
+    return pause;
+  }
   // Ends every box the service holds.
   static void closeBoxes() {
     // Destroy is only called when a handler exists.
@@ -202,6 +214,8 @@
   StringTable* savedTable = nullptr;
   std::unique_ptr<cLOMScreenLayer> layer;
   RecordingChrome* chrome = nullptr;
+  // Set by showPauseScreen; owned by the layer.
+  cLoadingScreen* loading = nullptr;
   int frameNo = 0;
   std::int32_t avcBase = 0;
 };
@@ -393,13 +407,7 @@
     layer = std::make_unique<cLOMScreenLayer>();
     chrome = new RecordingChrome;
     layer->SetHandler(chrome);
-    layer->mPauseMenu = true;
-    TestScreen* pause = add("Pause");
-    // Leaving goes to the screen named LoadingScreen, so it must be on the layer.
-    add<cLoadingScreen>("LoadingScreen");
-    postInitialize();
-    layer->Activate("Pause", 0);
-    frames(1);
+    TestScreen* pause = showPauseScreen();
     FakeTableGame game;
     game.type = c.type;
     game.booster = c.booster;
@@ -414,12 +422,13 @@
     if (c.box != nullptr) {
       EXPECT_EQ(openBoxText(), c.box) << label;
       EXPECT_EQ(layer->mCurrent->GetHandler(), pause) << label;
+      EXPECT_EQ(loading->GetGFObject(), nullptr) << label << ": nothing is handed over before the answer";
       closeBoxes();
       settle();
     } else {
       EXPECT_EQ(openBoxText(), "<0>") << label;
       EXPECT_EQ(layer->mCurrent->GetName(), Jy::PureString("LoadingScreen")) << label << ": leaves at once";
-      auto* loading = static_cast<cLoadingScreen*>(layer->mCurrent->GetHandler());
+      EXPECT_EQ(layer->mCurrent->GetHandler(), loading) << label;
       // Leaving hands the loading screen a flow object to run.
       EXPECT_NE(loading->GetGFObject(), nullptr);
     }
@@ -429,12 +438,7 @@
 }
 
 TEST_F(DelayedActivationScreenTest, TheExitBoxConfirmsIntoTheLoadingScreen) {
-  layer->mPauseMenu = true;
-  TestScreen* pause = add("Pause");
-  add<cLoadingScreen>("LoadingScreen");
-  postInitialize();
-  layer->Activate("Pause", 0);
-  frames(1);
+  TestScreen* pause = showPauseScreen();
   // The player in front of the message-box layer.
   MsgBoxTest::ScopedPresenter presenter;
   FakeTableGame game;
@@ -451,6 +455,33 @@
   EXPECT_TRUE(MsgBoxTest::End(box, 0));
   settle();
   EXPECT_EQ(layer->mCurrent->GetName(), Jy::PureString("LoadingScreen"));
+  EXPECT_NE(loading->GetGFObject(), nullptr);
+}
+
+TEST_F(DelayedActivationScreenTest, CancellingTheExitBoxStaysInThePauseMenuAndHomeAsksAgain) {
+  TestScreen* pause = showPauseScreen();
+  MsgBoxTest::ScopedPresenter presenter;
+  FakeTableGame game;
+  cMenuTableGame::Install(&game);
+  // The second round shows that a cancelled box does not use the question up.
+  for (int round = 0; round < 2; ++round) {
+    pause->OnDefaultHome();
+    ASSERT_EQ(openBoxText(), "EXITGAME_PROGRESSLOST") << round;
+    // Button 1 is MBCANCEL.
+    EXPECT_TRUE(MsgBoxTest::End(MsgBoxTest::Held(0), 1)) << round;
+    settle();
+    frames(2);
+    EXPECT_EQ(layer->mCurrent->GetHandler(), pause) << round;
+    EXPECT_EQ(pause->deactivations, 0) << round;
+    EXPECT_EQ(loading->GetGFObject(), nullptr) << round;
+  }
+  // The way out is still open: CONTINUE leaves after the cancels.
+  pause->OnDefaultHome();
+  ASSERT_EQ(openBoxText(), "EXITGAME_PROGRESSLOST");
+  EXPECT_TRUE(MsgBoxTest::End(MsgBoxTest::Held(0), 0));
+  settle();
+  EXPECT_EQ(layer->mCurrent->GetHandler(), loading);
+  EXPECT_NE(loading->GetGFObject(), nullptr);
 }
 
 TEST_F(DelayedActivationScreenTest, HomeOutsideThePauseMenuGoesToTheEntryPointOnlyFromDeeper) {
